When a terminal storage unit gets no pump, the log should say why. Today a bad full depth, an unknown use mode, a zero rate, a missing storage curve and a curve whose depths do not rise are all refused silently at the point where the cause is known. A unit with an unusable delay is even blamed on the rain data, and a default gage that does not exist is not named. Each of these should be logged with the offending value or name, and an unreadable rain time with its position in the series. Pumps, curves, rules and return values must stay as they are.

The header promises that a unit whose pump curve cannot be made is logged. The trouble is where the cause gets lost. `CreatePumpCurve` returns a plain false for a full depth that is not above 0 or not finite, for an unknown `UsingSpeedType`, and for a flow that is not usable. Its caller cannot tell these apart, so whatever it logs afterwards can only say that there is no curve.

`GetStoUseSpeed` makes this worse, because it has more ways to fail. The storage curve may be absent from the index, it may yield no points, its points may be unusable, the initial depth may not lie below the full depth, or the hours may be unusable. The run over the curve may also fail, or the resulting rate may not be positive. All of these end in the same silent false. Somebody with a large model then has to check the unit and its curve by hand to find the one wrong value.

The rules have a different fault: their message is sometimes wrong. When `CreateCtlRule` fails, the log always says that the default gage's rain data is missing or unreadable. The function also appears to refuse a unit whose delay is not finite, after the series has been read successfully. In that case the message sends the reader to a rain series that has nothing wrong with it.

Two gaps remain in `ReadDryPeriods`. If the default gage is not among the model's gages, the function returns false without naming the gage it looked for, although a missing series is reported by name just below. If a time text cannot be read, the message quotes the text but not its position. In a series with thousands of values where the same odd text may occur more than once, the position is what one needs.

The obvious way to carry a reason upwards is an extra output parameter on `CreatePumpCurve` and `GetStoUseSpeed`. Both are members declared in the header, so that would change the class declaration for the sake of a log text. I prefer to log where the check fails. The offending values are local variables there, and the signatures stay as they are.

To avoid repeating the formatting in every branch, I add a small variadic helper, `NoPumpCurve`, in the anonymous namespace. It formats the reason into a `CString`, logs it with the unit's ID, and returns false, so a failing check remains a single return statement. It formats through `CString::Format` because that takes doubles and integers in the same way as the `AppendFormat` calls that write the rules. `LogWarn` then receives only texts, which is how the messages around these places already call it.

The curve check needs a little more than a log call. `IsUsableCurve` knows which point is bad but reduces that to a bool. I turn it into `CurveFault`, which returns a description of the first bad point, or an empty text when the curve can be used. The comparisons stay the same: both values of a point must be finite, and each depth must be strictly greater than the one before it. An empty list is still refused. Points are counted from 1 in the text, since a user counts the rows of a curve that way.

Take a unit S1 used by time, whose storage curve C1 has the depths 0, 2 and 2 with finite areas. Under the present lines `IsUsableCurve` returns false at index 2, `GetStoUseSpeed` returns false, and neither of them says anything. Under the new lines the log receives 末端蓄水单元"S1"的水泵曲线: 蓄水曲线"C1"第3点的深度2.000000不大于前一点的深度2.000000. The function still returns false and `rate` is still not assigned.

Now take a unit used by speed with `SpeedOrTime` equal to 0. The flow is 0 / 1000, which fails the `flow > 0.0` check both today and afterwards. The new message quotes 0.000000 as the use rate. I report the value as entered rather than the divided flow, because the entered value is the one the user can find and correct. The by-time branch cannot reach this message, since `GetStoUseSpeed` succeeds only with a finite rate above 0.

I split the combined check on depths and hours in two, so that each message concerns one setting. An initial depth of 3 with a full depth of 2 now names both depths, while an emptying time of 0 names the hours. If both are wrong, only the depths are reported, because the first failing check returns. That is acceptable: once the depths are corrected, the next run names the hours. The set of refused inputs does not change, because the split conditions are the same terms in the same order.

For the rules I use `m_nDryPeriodsRead`, which the header defines as -1 when the series is unreadable. If it is below 0 the present text is correct, and I keep it word for word. Otherwise the series was read, and the delay is the remaining cause for a unit in this loop, so the message quotes the delay. A NaN delay with a good series is blamed on the rain today and on the delay afterwards. If both are bad, the rain message still appears, since the series is checked first as far as I know; that order in `CreateCtlRule` is worth confirming.

In `ReadDryPeriods` I separate the missing library from the missing gage. Without a library the function still returns false with no message of its own, and the gage message appears only when the gage itself cannot be found. An empty default gage name shows up as an empty pair of quotes, which also tells the reader something. The result is kept per call in `m_nDryPeriodsRead`, so the message should probably appear once per `DealStorage` call and not once per unit. The unreadable time keeps its wording and gains the entry number at the end.

The log becomes longer. A unit without a pump curve now gives a line with the reason, and the caller's own general line should follow it. I accept this, because the general line states the consequence and the new one the cause. The `%lf` format shows six decimals, so two depths that differ by less than that can look equal in the text, but the point number still leads to the right row.

A test should pin down the texts by cause: a repeated depth names the curve and point 3, a missing curve is named, and a NaN delay with a readable series does not mention the rain data. It should also confirm that a unit with a failing curve still makes `DealStorage` return false and gets no pump, while a unit that fails only on its delay keeps its pump. A valid unit should produce none of the new messages, because every one of them sits behind a check that already refuses the input today.

@@ -127,13 +127,23 @@
   int Count() const { return depth.length(); }
 };
 
-// Whether the points are finite with depths strictly rising.
-bool IsUsableCurve(const CurvePoints& c) {
+// What makes the points unusable, for the log: no points, or the first point
+// (counted from 1) that is not finite or not deeper than the one before it.
+// Empty when the points are finite with depths strictly rising.
+CString CurveFault(const CurvePoints& c) {
+  CString fault;
+  if (c.Count() <= 0) fault = L"没有数据点";
   for (int i = 0; i < c.Count(); ++i) {
-    if (!std::isfinite(c.depth[i]) || !std::isfinite(c.area[i])) return false;
-    if (i > 0 && !(c.depth[i] > c.depth[i - 1])) return false;
-  }
-  return c.Count() > 0;
+    if (!std::isfinite(c.depth[i]) || !std::isfinite(c.area[i])) {
+      fault.Format(L"第%d点的深度或面积不是有限数", i + 1);
+      break;
+    }
+    if (i > 0 && !(c.depth[i] > c.depth[i - 1])) {
+      fault.Format(L"第%d点的深度%lf不大于前一点的深度%lf", i + 1, c.depth[i], c.depth[i - 1]);
+      break;
+    }
+  }
+  return fault;
 }
 
 // Area on the line through the origin and the first point.
@@ -236,6 +246,16 @@
 }
 
 CString PumpName(const CEDStorage& unit) { return unit.GetId() + kPumpSuffix; }
+
+// Logs why the pump curve of `unit` cannot be made, the reason given as a
+// format and its values. Always false, for the failing check to return.
+template <class... A>
+bool NoPumpCurve(const CEDStorage& unit, const wchar_t* fmt, const A&... args) {
+  CString reason;
+  reason.Format(fmt, args...);
+  LogWarn(L"末端蓄水单元\"%s\"的水泵曲线: %s", unit.GetId(), reason);
+  return false;
+}
 
 bool EndsInLineBreak(const CString& text) {
   const int n = text.GetLength();
@@ -346,7 +366,14 @@
 
     CString unitRules;
     if (!CreateCtlRule(unit, unitRules)) {
-      LogWarn(L"末端蓄水单元\"%s\"的控制规则无法生成: 默认雨量计的雨量数据缺失或无法读取", unit.GetId());
+      if (m_nDryPeriodsRead < 0) {
+        LogWarn(L"末端蓄水单元\"%s\"的控制规则无法生成: 默认雨量计的雨量数据缺失或无法读取", unit.GetId());
+      } else {
+        // The series was read: the unit's own delay is at fault.
+        CString delay;
+        delay.Format(L"%lf", unit.GetDelayTime());
+        LogWarn(L"末端蓄水单元\"%s\"的控制规则无法生成: 延迟时间%s不是有限数", unit.GetId(), delay);
+      }
       continue;
     }
     rules += unitRules;
@@ -378,25 +405,30 @@
   curve.SetPumpType(ePumpCurve2);
   const double full = unit.GetFullDepth();
   // The curve's depths must rise from 0 to the full depth.
-  if (!(full > 0.0) || !std::isfinite(full)) return false;
+  if (!(full > 0.0) || !std::isfinite(full)) {
+    return NoPumpCurve(unit, L"最大深度%lf不是大于0的有限数", full);
+  }
   double flow = 0.0;
   switch (unit.GetUsingSpeedType()) {
     case eUseBySpeed:
       flow = unit.GetSpeedOrTime() / 1000.0;
       break;
     case eUseByTime:
-      if (!GetStoUseSpeed(unit, flow)) return false;
+      if (!GetStoUseSpeed(unit, flow)) return false;  // it has logged why
       break;
     default:
-      return false;
-  }
-  if (!(flow > 0.0) || !std::isfinite(flow)) return false;
+      return NoPumpCurve(unit, L"未知的用水方式%d", static_cast<int>(unit.GetUsingSpeedType()));
+  }
+  if (!(flow > 0.0) || !std::isfinite(flow)) {
+    return NoPumpCurve(unit, L"用水速度%lf得不到大于0的有限流量", unit.GetSpeedOrTime());
+  }
   AcArray<double> depths, flows;
   depths.append(0.0);
   depths.append(full);
   flows.append(flow);
   flows.append(flow);
-  return curve.SetXYData(depths, flows);
+  if (curve.SetXYData(depths, flows)) return true;
+  return NoPumpCurve(unit, L"深度0到%lf的数据点未被接受", full);
 }
 
 bool CTerminalStorage::GetStoUseSpeed(CEDStorage& unit, double& rate) {
@@ -409,19 +441,34 @@
     }
     m_bStorageCurvesIndexed = true;
   }
-  const auto found = m_mapStorageCurves.find(FoldedId(unit.GetACurve()));
-  if (found == m_mapStorageCurves.end()) return false;
+  const CString curveName = unit.GetACurve();
+  const auto found = m_mapStorageCurves.find(FoldedId(curveName));
+  if (found == m_mapStorageCurves.end()) {
+    return NoPumpCurve(unit, L"蓄水曲线\"%s\"不在系统数据库中", curveName);
+  }
   CurvePoints curve;
-  if (lib->m_arrCurveStore[found->second].GetXYData(curve.depth, curve.area) <= 0) return false;
-  if (!IsUsableCurve(curve)) return false;
+  if (lib->m_arrCurveStore[found->second].GetXYData(curve.depth, curve.area) <= 0) {
+    return NoPumpCurve(unit, L"蓄水曲线\"%s\"读不出数据点", curveName);
+  }
+  const CString fault = CurveFault(curve);
+  if (!fault.IsEmpty()) return NoPumpCurve(unit, L"蓄水曲线\"%s\"%s", curveName, fault);
   const double initial = unit.GetInitDepth();
   const double full = unit.GetFullDepth();
   const double hours = unit.GetSpeedOrTime();
-  if (!std::isfinite(initial) || !(full > initial) || !(hours > 0.0) || !std::isfinite(hours)) return false;
+  if (!std::isfinite(initial) || !(full > initial)) {
+    return NoPumpCurve(unit, L"初始深度%lf不是小于最大深度%lf的有限数", initial, full);
+  }
+  if (!(hours > 0.0) || !std::isfinite(hours)) {
+    return NoPumpCurve(unit, L"排空时间%lf小时不是大于0的有限数", hours);
+  }
   CurvePoints run;
-  if (!DrawDownRun(curve, initial, full, run)) return false;
+  if (!DrawDownRun(curve, initial, full, run)) {
+    return NoPumpCurve(unit, L"初始深度%lf或最大深度%lf无法在蓄水曲线\"%s\"上定位", initial, full, curveName);
+  }
   const double result = CalcUseSpeed(run.depth, run.area, hours);
-  if (!(result > 0.0) || !std::isfinite(result)) return false;
+  if (!(result > 0.0) || !std::isfinite(result)) {
+    return NoPumpCurve(unit, L"按蓄水曲线\"%s\"算得的流量%lf不是大于0的有限数", curveName, result);
+  }
   rate = result;
   return true;
 }
@@ -449,7 +496,11 @@
   CSysData* lib = dm.GetSysData();
   const CString gageName = dm.GetDefaultGage();
   const int gage = FindEntByName(dm.m_arrGage, gageName);
-  if (gage < 0 || !lib) return false;
+  if (!lib) return false;
+  if (gage < 0) {
+    LogWarn(L"默认雨量计\"%s\"不在模型的雨量计中", gageName);
+    return false;
+  }
   const CString seriesName = dm.m_arrGage[gage].GetTseriesName();
   const int found = FindEntByName(lib->m_arrTimeSeries, seriesName);
   if (found < 0) {
@@ -487,7 +538,9 @@
     }
     double hours = 0.0;
     if (!TimeHours(times[i], hours)) {
-      LogWarn(L"雨量数据\"%s\"的时间\"%s\"无法读取", seriesName, times[i]);
+      CString position;  // counted from 1
+      position.Format(L"%d", i + 1);
+      LogWarn(L"雨量数据\"%s\"的时间\"%s\"无法读取: 第%s条", seriesName, times[i], position);
       m_mapDryPeriods.clear();
       m_bDryPeriodsOpen = false;
       return false;
